fragment_memory can only leave free memory as a scatter of single 4 KiB pages, which is the worst case. On a real machine, free memory often sits in somewhat larger blocks that are still too small for a huge page, and bench_huge_pages cannot be run against that state. Add a `--piece=KB` option that sets the size of the pieces given back: a power of two from 4 to 1024, default 4. Refuse other values as bad. With a larger piece, the progress line should also say how many such pieces are free. Without the option, behaviour and output stay as they are.

The tool's pattern is fixed in `TakeRegion`. It maps `kRegion` bytes, touches every page, then walks the region from `kPage` in steps of `2 * kPage` and gives back one page at each stop. The page size is therefore also the size of the holes, and nothing on the command line can change that. Passing `--piece=64` today falls through the three `Option` calls and ends in "unknown option --piece=64" with exit status 2.

That covers only the extreme case. Building a huge page out of scattered 64 KiB or 512 KiB blocks probably asks different work of the kernel's compaction than building one out of lone pages. The benchmark becomes more informative if that granularity can be varied while the floor, reserve and cap stay put. The stride in `TakeRegion` is the natural thing to parameterise, because keeping one piece and releasing the next works at any size.

I express the size in KiB, because all the useful values lie below 2 MiB and the MiB unit of the other options could only say 1. `Option` currently multiplies by `kMiB` unconditionally, so it needs to be told the unit. Passing the unit as an argument keeps a single parser and leaves the three existing options with the same arithmetic. A second parser for one option would only repeat the prefix and `strtoull` handling.

The legal values follow from the buddy allocator, whose free blocks are powers of two of pages. A 48 KiB piece would come back as a 32 KiB and a 16 KiB block, so the option would promise something that cannot exist. A 2048 KiB piece would hand back whole huge pages, which defeats the tool. So the value must be at least `kPage`, less than a huge page and a power of two. That makes 48, 2 and 0 bad, and 2048 too, while 1024 is the largest accepted.

I run that check inside the argument loop, next to the existing `bad` test. `piece` starts at `kPage`, which is valid, so the check can only fail on the argument that has just set it. The message "bad value in --piece=48" therefore names the right argument, in the same form as a malformed `--floor`. No separate validation pass after the loop is needed.

Alignment is the part that is easy to miss. `mmap` promises only page alignment, which is enough when a hole is one page. A buddy block of 64 KiB, however, starts at a physical multiple of 64 KiB, and inside a huge page the physical and virtual offsets agree. If the region began at an arbitrary page, each 64 KiB hole would straddle a block boundary and come back as two or more smaller blocks. The option would then quietly give finer fragmentation than was asked for.

So the region itself has to start at a multiple of the piece. I map `piece - kPage` bytes extra, move the start up to the first multiple, and unmap what is left over on both sides. Since the address is already a multiple of a page, the distance to the next multiple of the piece is at most `piece - kPage`, so that slack always suffices. An alternative is to leave the mapping alone and start the give-back loop at the first aligned address. The region would then no longer always be held in whole pieces, since a shorter one could be left at either end, though the `regions.size() * kRegion / 2` figure used for the cap and the report would still hold.

Take `--piece=64` and a mapping that starts at 0x7f0000003000. The slack is 61440 bytes and the address is 12288 past a multiple of 65536. The head to unmap is thus 53248 bytes, the region begins at 0x7f0000010000, and 8192 bytes are cut off at the end. The holes then begin at offsets 65536, 196608 and so on. There are 512 of them, and they add up to 32 MiB, which is half of `kRegion`.

With the default piece of 4096 bytes the slack is zero, so the mapping is exactly `kRegion` long, the head is zero and neither unmap runs. The give-back loop starts at 4096 and steps by 8192, which are the offsets the present loop visits, 8192 holes in all. The default thus makes the same system calls as now. That matters because earlier benchmark figures were presumably taken with it.

`TakeRegion` still returns the start of a mapping that is `kRegion` long, whatever the piece. The code that releases regions presumably unmaps `kRegion` bytes from that pointer, and it stays correct without storing a size beside each region. Because `kRegion` is 64 MiB and the largest piece is 1 MiB, the number of pieces in a region is always even. The last hole therefore never runs past the end.

The option sets an upper target and does not guarantee a result. When the kernel has no 2 MiB block to hand out, the region is filled from smaller blocks, and contiguous virtual pages need not be contiguous in memory. A piece given back from such a region then returns as whatever smaller blocks it was made of. I say this in the comment on `TakeRegion`, and it is also why the user needs to see what was achieved.

The report can show that cheaply. `FreeHugeBlocks` already reads `/proc/buddyinfo` and sums orders from 9 upwards, each scaled to units of 2 MiB. I turn the fixed 9 into an order derived from a size, so the same function answers for both 2 MiB and the piece. For a single zone with counts 10 0 0 0 3 0 0 0 0 1 2, the 2 MiB figure is 1 plus 4, so 5, as it is now. For 64 KiB, order 4, the figure is 3 plus 32 plus 128, so 163.

The extra figure is printed only when the piece is larger than a page. The default progress line keeps its exact text, so a script that reads it is unaffected. Larger free blocks count as the number of pieces that fit in them, just as the 2 MiB count already treats higher orders. The report line should therefore be read as pieces available, not as blocks of precisely that size. A large piece count beside a 2 MiB count near zero is the state the option is meant to produce.

A test here is mostly about the edges. `--piece=4` should behave like no option at all, 64 and 1024 should be accepted, and 0, 2, 48, 2048 and a non-number should each exit with status 2 and the bad value message. For the region itself, the thing to pin down is that its address is a multiple of the piece and that exactly half of its pages remain resident. `--help` should list the new option, and the comment at the top should describe pieces instead of single pages only.

@@ -1,16 +1,20 @@
 // Memory pressure for bench_huge_pages: keeps the system's free memory down
-// to a floor and in single pages. Whatever another process frees is taken
-// again within a few milliseconds, page by page, and every other page of
-// what it takes is given back, so free memory stays a scatter of single
-// pages and a huge page can only be had by compaction or reclaim, as on a
-// machine where other programs fill memory. It gives memory back whenever
+// to a floor and in small pieces, single pages unless --piece asks for larger
+// ones. Whatever another process frees is taken again within a few
+// milliseconds, page by page, and every other piece of what it takes is given
+// back, so free memory stays a scatter of such pieces and a huge page can only
+// be had by compaction or reclaim, as on a machine where other programs fill
+// memory. It gives memory back whenever
 // the system's available memory (free and reclaimable) runs low, and asks to
 // be the first process the kernel kills when memory runs out.
 //
 //   build/bench/fragment_memory [--floor=MB] [--reserve=MB] [--cap=MB]
+//                               [--piece=KB]
 //
 // --floor: free memory it leaves (default 512); --reserve: available memory it
-// never takes (default 3072); --cap: the most it holds (default 16384).
+// never takes (default 3072); --cap: the most it holds (default 16384);
+// --piece: the size of the pieces it gives back, a power of two from 4 to 1024
+// (default 4).
 // Stops on Ctrl-C or SIGTERM.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,9 +30,11 @@
 
 namespace {
 
+constexpr std::size_t kKiB = std::size_t(1) << 10;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::size_t kRegion = 64 * kMiB;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = 2 * kMiB;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -55,9 +61,14 @@
     return m;
 }
 
-// Free blocks of 2 MiB and more, over every zone.
-std::size_t FreeHugeBlocks()
-{
+// Free blocks of `size` bytes and more, over every zone; a larger block counts
+// as the number of blocks of `size` in it. `size` is a page times a power of
+// two.
+std::size_t FreeBlocks(std::size_t size)
+{
+    int least = 0; // the order of a block of `size`
+    while ((kPage << least) < size)
+        ++least;
     std::ifstream f("/proc/buddyinfo");
     std::string line;
     std::size_t blocks = 0;
@@ -75,28 +86,43 @@
             const unsigned long n = std::strtoul(p, &end, 10);
             if (end == p)
                 break;
-            if (order >= 9)
-                blocks += std::size_t(n) << (order - 9);
+            if (order >= least)
+                blocks += std::size_t(n) << (order - least);
         }
     }
     return blocks;
 }
 
-// A region of single pages: every page touched, then every other one given
-// back. Huge pages are asked for, so that free blocks of 2 MiB are taken
-// first; giving half of each back splits it, and the kernel frees the other
-// halves as single pages.
-void* TakeRegion()
-{
-    void* p = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+// A region in pieces of `piece` bytes: every page touched, then every other
+// piece given back. Huge pages are asked for, so that free blocks of 2 MiB are
+// taken first; giving half of each back splits it, and the kernel frees the
+// other halves as blocks of `piece`. Where no block of 2 MiB was to be had, a
+// piece may go back as several smaller blocks.
+void* TakeRegion(std::size_t piece)
+{
+    // A free block starts at a multiple of its size, so the region has to start
+    // at a multiple of `piece`, or each piece would go back as smaller blocks.
+    // mmap aligns to a page only: map enough to move the start up, then unmap
+    // what is left over on either side.
+    const std::size_t slack = piece - kPage;
+    void* map = mmap(nullptr, kRegion + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                     0);
+    if (map == MAP_FAILED)
         return nullptr;
+    auto* p = static_cast<std::uint8_t*>(map);
+    const std::size_t head = (piece - reinterpret_cast<std::uintptr_t>(p) % piece) % piece;
+    if (head > 0)
+        munmap(p, head);
+    p += head;
+    if (head < slack)
+        munmap(p + kRegion, slack - head);
+
     madvise(p, kRegion, MADV_HUGEPAGE);
-    auto* bytes = static_cast<volatile std::uint8_t*>(p);
+    volatile std::uint8_t* bytes = p;
     for (std::size_t i = 0; i < kRegion; i += kPage)
         bytes[i] = 1;
-    for (std::size_t i = kPage; i < kRegion; i += 2 * kPage)
-        madvise(static_cast<std::uint8_t*>(p) + i, kPage, MADV_DONTNEED);
+    for (std::size_t i = piece; i < kRegion; i += 2 * piece)
+        madvise(p + i, piece, MADV_DONTNEED);
     return p;
 }
 
@@ -105,38 +131,49 @@
 {
     if (!fault.empty())
         std::fprintf(stderr, "%s: %s\n", self, fault.c_str());
-    std::fprintf(fault.empty() ? stdout : stderr, "usage: %s [--floor=MB] [--reserve=MB] [--cap=MB]\n", self);
+    std::fprintf(fault.empty() ? stdout : stderr, "usage: %s [--floor=MB] [--reserve=MB] [--cap=MB] [--piece=KB]\n",
+                 self);
     return fault.empty() ? 0 : 2;
 }
 
-// The MiB of "--name=N" in `arg`, false when it is no such option or N is
-// not a whole number.
-bool Option(const std::string& arg, const std::string& name, std::size_t& bytes, bool& bad)
+// The bytes of "--name=N" in `arg`, N counted in `unit` bytes; false when it is
+// no such option. `bad` is set when N is not a whole number.
+bool Option(const std::string& arg, const std::string& name, std::size_t unit, std::size_t& bytes, bool& bad)
 {
     const std::string prefix = "--" + name + "=";
     if (arg.rfind(prefix, 0) != 0)
         return false;
     const char* text = arg.c_str() + prefix.size();
     char* end = nullptr;
-    const unsigned long long mib = std::strtoull(text, &end, 10);
+    const unsigned long long n = std::strtoull(text, &end, 10);
     bad = end == text || *end != '\0' || *text == '-';
-    bytes = std::size_t(mib) * kMiB;
+    bytes = std::size_t(n) * unit;
     return true;
 }
 
+// Whether free memory can be left in pieces of `bytes`: the kernel's free
+// blocks are a page times a power of two, and a piece has to be smaller than a
+// huge page.
+bool ValidPiece(std::size_t bytes)
+{
+    return bytes >= kPage && bytes < kHugePage && (bytes & (bytes - 1)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t floor = 512 * kMiB, reserve = 3072 * kMiB, cap = 16384 * kMiB;
+    std::size_t piece = kPage;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool bad = false;
         if (a == "--help" || a == "-h")
             return Usage(argv[0], "");
-        if (!Option(a, "floor", floor, bad) && !Option(a, "reserve", reserve, bad) && !Option(a, "cap", cap, bad))
+        if (!Option(a, "floor", kMiB, floor, bad) && !Option(a, "reserve", kMiB, reserve, bad) &&
+            !Option(a, "cap", kMiB, cap, bad) && !Option(a, "piece", kKiB, piece, bad))
             return Usage(argv[0], "unknown option " + a);
-        if (bad)
+        if (bad || !ValidPiece(piece))
             return Usage(argv[0], "bad value in " + a);
     }
     if (std::FILE* f = std::fopen("/proc/self/oom_score_adj", "w")) {
@@ -157,7 +194,7 @@
         }
         while (!g_stop && m.free > floor + kRegion && m.available > reserve + kRegion &&
                regions.size() * kRegion / 2 < cap) {
-            void* p = TakeRegion();
+            void* p = TakeRegion(piece);
             if (!p)
                 break;
             regions.push_back(p);
@@ -166,8 +203,11 @@
         const std::size_t held = regions.size() * kRegion / 2 / kMiB;
         if (held / 1024 != lastReport) {
             lastReport = held / 1024;
-            std::printf("holding %zu MiB; free %zu MiB, available %zu MiB, free blocks of 2 MiB or more: %zu\n", held,
-                        m.free / kMiB, m.available / kMiB, FreeHugeBlocks());
+            std::printf("holding %zu MiB; free %zu MiB, available %zu MiB, free blocks of 2 MiB or more: %zu", held,
+                        m.free / kMiB, m.available / kMiB, FreeBlocks(kHugePage));
+            if (piece > kPage)
+                std::printf(", free pieces of %zu KiB: %zu", piece / kKiB, FreeBlocks(piece));
+            std::printf("\n");
             std::fflush(stdout);
         }
         usleep(5000);
